The parameter checks of Reply share one contract: queue the error, then return false. Each refusing branch spells out those two steps again, and the rule for how many parameters a command takes is written separately in three checks. A new check that forgets one of the steps would either refuse a command silently or carry on after queueing an error. Rework the checks so that the contract and the count rule are each stated once. Clients must see no difference: same codes, same order of checks, same values handed back, including for MIN, MAX and NaN.

The parameter checks in Reply all promise the same thing: when a parameter is not acceptable, exactly one error goes onto the client's queue and the check returns false. The present code keeps that promise by hand. There are nine calls of fail across oneParameter, noParameter, limitQuery, number, boolean, mnemonic and wholeHertz, and each is followed by its own return false. Nothing ties the two statements together.

This matters because of how the checks are used. Command handlers write things like `if (!reply_.limitQuery(p, limit)) return;` and rely on the check having already queued the reason. If a future branch returns false without calling fail, the client's command is dropped and SYST:ERR? has nothing to say about it. If a branch calls fail but falls through, the setting is applied although an error was reported. Neither mistake exists today, but the present shape invites both.

The count rule has the same problem on a smaller scale. oneParameter tests for an empty list and for more than one entry, noParameter tests for an empty list the other way round, and limitQuery tests again for more than one entry. These are three versions of one question, namely whether the size of the list lies between a least and a most number. The bounds are 1 and 1, 0 and 0, and 0 and 1.

I want to split each check into two parts: deciding which error applies, and acting on that decision. The deciding part can be a plain function that returns an error code, with NoError for a good parameter. The acting part is a single function, Accept, which returns true for NoError and otherwise queues the code and returns false. With that, the pairing of fail and return false exists in one place, and a check cannot do one half without the other.

The obvious alternative is a small helper that queues a code and returns false, so that a branch reads as one return statement. It would shorten the code, but every check would still carry its own conditions and the count rule would stay in three versions. Returning codes fits better with what is already here, because ParseNumber and ParseBoolean report their problems as an error field that is 0 on success. Those fields can go straight into Accept without any translation.

The helpers belong in an unnamed namespace in this source file. The class declaration need not change for them, since fail is public and Accept can take the Reply by reference. That also keeps the signatures of the checks as they are, so the command files that call them compile unchanged. NoError and the other codes come from the instrument header, which is already included.

CountError takes the list and the two bounds, and it returns MissingParameter when there are too few entries and ParameterNotAllowed when there are too many. For oneParameter an empty list gives -109 and a list of two gives -108, as now. For noParameter the lower bound is 0, so MissingParameter cannot arise and any entry gives -108.

limitQuery needs the most care, because it has an output as well as a result. Today it sets limit to 0 first, accepts an empty list, refuses more than one parameter, and then takes MIN or MAX. I keep the assignment of 0 at the top and check the count next. The single parameter is parsed only if the list is not empty, so p[0] is never read from an empty list. LimitError writes limit only when it returns NoError, so limit stays 0 after any refusal.

Take limitQuery with the one parameter 50. Under the present lines ParseNumber succeeds with kind Value, so the condition for MIN and MAX fails, -224 is queued and false comes back with limit at 0. Under the new lines CountError gives NoError for one entry, LimitError sees kind Value and returns IllegalParameterValue, and Accept queues that same -224 and returns false. With MAX, both versions return true with limit at 1 and queue nothing. Text that does not parse also keeps giving -224 rather than the parser's own code, because LimitError treats a parse error and a plain number alike.

wholeHertz must keep comparing after rounding. With a maximum of 100000, the input 100000.4 rounds to 100000 and is accepted, while 100000.6 rounds to 100001 and is refused with -222. I pass the rounded value to RangeError, so both results hold. The comparison stays in its negated form there, because a NaN makes both comparisons false and must end up as DataOutOfRange; rewriting it as less than minimum or greater than maximum would let a NaN through to the cast. The remark about NaN moves with the test it explains.

In number, the nested conditional that picks the minimum, the maximum or the parsed value is hard to read on one line. I give that choice a function of its own with a switch over the kind, since it is the one step of the check that is about the value and not about an error. number still assigns value only after the error has been dealt with, so a refused text leaves the caller's variable untouched. The bounds still only stand in for MIN and MAX there, and a plain number outside them still passes.

boolean and mnemonic change least. boolean hands its parser's error to Accept and assigns value afterwards. mnemonic still writes the result of ChooseMnemonic to index before judging it, so a caller that gets false still finds -1 there. I considered making all outputs untouched on refusal, but that would be a visible change for callers and has nothing to do with the contract itself.

A test should pin down the behaviour that must not move, with the error queue checked after each call. It should cover lists of zero, one and two entries for the three count checks, MIN, MAX, a plain number and unparsable text for limitQuery, and values just either side of the rounded maximum for wholeHertz. Each refusal should leave exactly one entry in the queue, and each accepted parameter none. Because wholeHertz calls oneParameter and number before its own range test, it is worth asserting there that an empty list queues only -109 and not a second code.

@@ -9,6 +9,49 @@
 #include <utility>
 
 namespace Remote {
+
+namespace {
+
+// How every parameter check ends: NoError lets the parameters through, any other code is queued
+// and refuses them.
+bool Accept(Reply &reply, int error) {
+    if (error == NoError) return true;
+    reply.fail(error);
+    return false;
+}
+
+// The error of a list that holds fewer than least or more than most parameters.
+int CountError(const Parameters &p, int least, int most) {
+    if (p.size() < least) return MissingParameter;
+    if (p.size() > most) return ParameterNotAllowed;
+    return NoError;
+}
+
+// The error of a limit query's one parameter. limit is written only for MIN (-1) and MAX (+1).
+int LimitError(const QByteArray &text, int &limit) {
+    const Number n = ParseNumber(text, "");
+    if (n.error != NoError || n.kind == Number::Value) return IllegalParameterValue;
+    limit = n.kind == Number::Minimum ? -1 : 1;
+    return NoError;
+}
+
+// The error of a value outside minimum to maximum. The negated test also refuses a NaN.
+int RangeError(double value, double minimum, double maximum) {
+    if (!(value >= minimum && value <= maximum)) return DataOutOfRange;
+    return NoError;
+}
+
+// MIN and MAX stand for the bounds given, a plain number for itself.
+double ChosenValue(const Number &n, double minimum, double maximum) {
+    switch (n.kind) {
+    case Number::Minimum: return minimum;
+    case Number::Maximum: return maximum;
+    case Number::Value: break;
+    }
+    return n.value;
+}
+
+} // namespace
 
 // Answers within one message are joined by ';', so two queries give "a;b". answers_ is never
 // reset, so a caller can compare the counts taken before and after a query.
@@ -45,38 +88,18 @@
 }
 
 bool Reply::oneParameter(const Parameters &p) {
-    if (p.isEmpty()) {
-        fail(MissingParameter);
-        return false;
-    }
-    if (p.size() > 1) {
-        fail(ParameterNotAllowed);
-        return false;
-    }
-    return true;
+    return Accept(*this, CountError(p, 1, 1));
 }
 
 bool Reply::noParameter(const Parameters &p) {
-    if (p.isEmpty()) return true;
-    fail(ParameterNotAllowed);
-    return false;
+    return Accept(*this, CountError(p, 0, 0));
 }
 
 // A plain number is refused with -224. Only an empty list, MIN or MAX is taken.
 bool Reply::limitQuery(const Parameters &p, int &limit) {
     limit = 0;
-    if (p.isEmpty()) return true;
-    if (p.size() > 1) {
-        fail(ParameterNotAllowed);
-        return false;
-    }
-    const Number n = ParseNumber(p[0], "");
-    if (n.error == 0 && n.kind != Number::Value) {
-        limit = n.kind == Number::Minimum ? -1 : 1;
-        return true;
-    }
-    fail(IllegalParameterValue);
-    return false;
+    if (!Accept(*this, CountError(p, 0, 1))) return false;
+    return p.isEmpty() || Accept(*this, LimitError(p[0], limit));
 }
 
 // Values are not checked against minimum and maximum, which stand only for MIN and MAX; callers
@@ -84,29 +107,21 @@
 bool Reply::number(const QByteArray &text, const char *unit, double minimum, double maximum,
                    double &value) {
     const Number n = ParseNumber(text, unit);
-    if (n.error != 0) {
-        fail(n.error);
-        return false;
-    }
-    value = n.kind == Number::Minimum ? minimum : n.kind == Number::Maximum ? maximum : n.value;
+    if (!Accept(*this, n.error)) return false;
+    value = ChosenValue(n, minimum, maximum);
     return true;
 }
 
 bool Reply::boolean(const QByteArray &text, bool &value) {
     const Boolean b = ParseBoolean(text);
-    if (b.error != 0) {
-        fail(b.error);
-        return false;
-    }
+    if (!Accept(*this, b.error)) return false;
     value = b.value;
     return true;
 }
 
 bool Reply::mnemonic(const QByteArray &text, const char *const *forms, int &index) {
     index = ChooseMnemonic(forms, text);
-    if (index >= 0) return true;
-    fail(IllegalParameterValue);
-    return false;
+    return Accept(*this, index >= 0 ? NoError : IllegalParameterValue);
 }
 
 bool Reply::wholeHertz(const Parameters &p, double minimum, double maximum, std::int32_t &hz) {
@@ -114,11 +129,7 @@
     if (!oneParameter(p) || !number(p[0], "HZ", minimum, maximum, value)) return false;
     const double rounded = std::round(value);
     // The check follows rounding: with a maximum of 100000, 100000.4 rounds to 100000 and is kept.
-    // The negated test also refuses a NaN.
-    if (!(rounded >= minimum && rounded <= maximum)) {
-        fail(DataOutOfRange);
-        return false;
-    }
+    if (!Accept(*this, RangeError(rounded, minimum, maximum))) return false;
     hz = static_cast<std::int32_t>(rounded);
     return true;
 }
